buildTeam mishandles irregular squad data. When two selected creatures share a turn speed, the first joins the team twice and the other is lost. Each selected creature should join once, and those sharing a speed should get separate spawn points while any of the four is free. A turn speed below 1 should give no spawn point, as one above 4 already does.

In a mission's "squad_list", a default spawn point should not coincide with one that another entry names. An empty "kelvo_name" should count as missing, and a list without any usable entry should give the player's squad, not an empty team.

The worst fault is in the part of buildTeam that handles the player's own squad. It collects the turn speeds into positions, sorted high to low, and then searches names again for each position. That inner search stops at the first name whose speed equals the position. When two creatures have the same speed, positions holds the value twice and both searches stop at the same name.

Take a squad where "a" and "b" have speed 3 and "c" has speed 1. The present lines build positions 3, 3, 1, so the team becomes a, a, c with the spawn points SpawnPoint3, SpawnPoint3, SpawnPoint1. Creature "b" never enters the team, although the player selected it.

Equal speeds are not far-fetched. getKelvoTurnSpeed gives 5 for a creature that is not placed, so two unplaced creatures are enough. The profile is also a tree of strings on disk, and a hand-edited one can hold any number.

The loss probably spreads further. KVSpawner returns early for a pawn when isKelvoInTeam is true, so a creature missing from the team list is probably treated there as an ordinary pawn of the level. KVMenuManager and the solo winner screen both call buildTeam, so both ways into a mission are affected.

The cause is that a speed is used as if it identified a creature. The direct cure is to keep the name and the speed together and sort those pairs. squadByTurnSpeed does this with std::stable_sort, so creatures with equal speeds stay in the order keysOf gives, which is ascending by name. I prefer this to marking names as already used inside the nested loop, because it removes the second search altogether.

Keeping "b" raises a second question, since its speed also names its spawn point. With the sort alone, "a" and "b" would both stand on SpawnPoint3. assignSpawnPoints therefore works in two passes. In the first pass, each number goes to the first creature that wants it. In the second pass, a creature left without a point takes the lowest free number. The example now gives a, b, c with SpawnPoint3, SpawnPoint2, SpawnPoint1.

Two passes matter because a single pass could give a creature a number that a later creature legitimately holds. With speeds 4, 4 and 1, a single pass would move the second creature to SpawnPoint1 and then push out the creature that really has speed 1. With two passes, the creature with speed 1 keeps its point and the second one with speed 4 moves to SpawnPoint2.

The four numbers can run out, for example with speeds 4, 4, 3, 2, 1. The extra creature then shares the point it asked for, SpawnPoint4. Leaving it without one would shorten the spawn list in the middle and shift the following points against the names. Whoever reads the three lists probably pairs them by index, so sharing a point is the lesser harm.

The present check is position <= 4, which also lets through 0 and negative numbers. A speed of 0 gives "SpawnPoint0", and -1, which getKelvoTurnSpeed returns without a record, would give "SpawnPoint-1". Squad positions run from 1 to 4, so such names probably match nothing in a level. Numbers outside 1..4 now yield an empty string and no entry in the spawn list. A speed above 4 already adds no entry, so the spawn list can still be shorter than the name list, and the comment continues to say so.

The "squad_list" branch has a related clash. An entry without "spawn_point" gets "SpawnPoint" plus its 1-based position, whatever the other entries say. Suppose the first entry names "SpawnPoint2" and the second names nothing: today both get SpawnPoint2. I collect the points named by usable entries first and pass them to the same helper as taken, so the second entry gets SpawnPoint1. Without a clash the default stays as it is, so a third entry still gives SpawnPoint3, skipped entries included.

For this branch the highest number is the entry count. A free number always exists in that range, because the other entries can occupy at most one fewer than the count. I leave points that are written explicitly in the mission data untouched, since the mission's author chose them and the code has no ground to overrule that.

The name check in that loop only catches a missing "kelvo_name". An empty string passes and adds a creature with no name to the team. squadEntryName returns null for both cases, so the existing log line and continue handle them alike. Using the same helper while collecting named points also keeps a skipped entry from reserving a point that no creature will use.

Skipping entries exposes one more gap: if every entry is unusable, the present code returns with three empty lists and the mission has no team. Now the early return happens only when at least one creature was added. Otherwise a log line names the mission and the code goes on to the player's squad, which is what a mission without a list uses anyway. The three lists are still empty at that point, so nothing is mixed.

Tests should pin the speeds 3, 3, 1 with names and spawn points together, two creatures at speed 5 that both join without a spawn point, and a speed of 0 that adds none. For "squad_list" they should cover the clash with SpawnPoint2, an empty name beside a valid one, and a list with only unusable entries. A squad with speeds 3, 7, 1 should still come out as 7, 3, 1 with only SpawnPoint3 and SpawnPoint1, which guards the ordinary path. No signature changes, so callers need no adjustment.

@@ -3,12 +3,15 @@
  * constructor registers for key presses and picks the language from the stored profile or the
  * system locale. It then loads "gameSetup", whose keys the config readers look up one at a time.
  * The mission name drives the derived level names and buildTeam, which fills lists of creature,
- * helmet and spawn-point names. cleanupBeforeDelete unregisters the observer before releasing the
- * rest.
+ * helmet and spawn-point names and keeps apart the creatures of the player's squad that share a
+ * turn speed. cleanupBeforeDelete unregisters the observer before releasing the rest.
  */
 #include "game/data/KVGameSetup.h"
 
+#include <algorithm>
 #include <cctype>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/base/CCLocalizationManager.h"
@@ -42,6 +45,60 @@
     // Created on the first call and kept, so every use gets the same object.
     static CCString* const name = new CCString("EVENT_KEY_PRESS");
     return name;
+}
+
+// The places of the player's squad, numbered from 1; each has the spawn point of its number.
+constexpr int kSquadPlaces = 4;
+
+// A selected creature with its turn speed, which is also its place in the squad.
+struct SquadMember {
+    std::string name;
+    int position;
+};
+
+// The selected creatures by turn speed, high to low; equal speeds keep the order of the names.
+std::vector<SquadMember> squadByTurnSpeed(KVPlayerParameters* profile, Dict* squad) {
+    std::vector<SquadMember> members;
+    for (const std::string& name : kvdata::keysOf(squad))
+        members.push_back({name, profile->getKelvoTurnSpeed(name)});
+    std::stable_sort(members.begin(), members.end(), [](const SquadMember& a, const SquadMember& b) {
+        return a.position > b.position;
+    });
+    return members;
+}
+
+// The creature of a "squad_list" entry; null when the name is missing or empty.
+CCString* squadEntryName(Dict* entry) {
+    CCString* name = kvdata::stringAt(entry, "kelvo_name");
+    if (name == nullptr || kvdata::textOf(name).empty()) return nullptr;
+    return name;
+}
+
+std::string spawnPointName(int number) {
+    return "SpawnPoint" + std::to_string(number);
+}
+
+// One spawn point per wanted number, "" for a number outside 1..last. The first to want a number
+// gets it unless its point is in `taken`; the others get the lowest free number, so wanting 3, 3, 1
+// gives 3, 2, 1. With no number free, the wanted point is shared.
+std::vector<std::string> assignSpawnPoints(const std::vector<int>& wanted, std::set<std::string> taken,
+                                           int last) {
+    std::vector<std::string> points(wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] < 1 || wanted[i] > last) continue;
+        const std::string point = spawnPointName(wanted[i]);
+        if (taken.insert(point).second) points[i] = point;
+    }
+    // Only now, so that nobody is given a number that a later creature wants for itself.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] < 1 || wanted[i] > last || !points[i].empty()) continue;
+        int number = 1;
+        while (number <= last && taken.count(spawnPointName(number)) != 0)
+            ++number;
+        points[i] = spawnPointName(number <= last ? number : wanted[i]);
+        taken.insert(points[i]);
+    }
+    return points;
 }
 
 } // namespace
@@ -213,11 +270,26 @@
     KVPlayerParameters* profile = KVPlayerParameters::getInstance();
 
     // A non-empty "squad_list" sets the team. A missing "spawn_point" becomes "SpawnPoint" plus
-    // the 1-based position, counting skipped entries: the third entry gives "SpawnPoint3".
+    // the 1-based position, counting skipped entries: the third entry gives "SpawnPoint3". When
+    // another entry names that point, the lowest free number is used instead.
     if (squadList != nullptr && squadList->count() > 0) {
+        // 0 for an entry that names its spawn point or is skipped.
+        std::vector<int> wanted(squadList->count(), 0);
+        std::set<std::string> named;
         for (unsigned i = 0; i < squadList->count(); ++i) {
             Dict* entry = kvdata::asDict(squadList->objectAtIndex(i));
-            CCString* name = kvdata::stringAt(entry, "kelvo_name");
+            if (squadEntryName(entry) == nullptr) continue;
+            const std::string spawn = kvdata::textAt(entry, "spawn_point");
+            if (spawn.empty())
+                wanted[i] = static_cast<int>(i) + 1;
+            else
+                named.insert(spawn);
+        }
+        const std::vector<std::string> spawnPoints =
+            assignSpawnPoints(wanted, named, static_cast<int>(squadList->count()));
+        for (unsigned i = 0; i < squadList->count(); ++i) {
+            Dict* entry = kvdata::asDict(squadList->objectAtIndex(i));
+            CCString* name = squadEntryName(entry);
             if (name == nullptr) {
                 kvengine::logDebugMessage("settings: squad entry %u of \"%s\" has no \"kelvo_name\"", i + 1,
                                           kvdata::textOf(m_missionName).c_str());
@@ -225,40 +297,33 @@
             }
             CCString* helmet = kvdata::stringAt(profile->getKelvoRecord(kvdata::textOf(name)), "helmet_name");
             std::string spawn = kvdata::textAt(entry, "spawn_point");
-            if (spawn.empty()) spawn = "SpawnPoint" + std::to_string(i + 1);
+            if (spawn.empty()) spawn = spawnPoints[i];
             m_teamKelvoNames->addObject(name);
             // An empty string for a missing helmet keeps one helmet entry per creature.
             m_teamHelmetNames->addObject(helmet != nullptr ? helmet : kvdata::newString(""));
             m_teamSpawnPoints->addObject(kvdata::newString(spawn));
         }
-        return;
+        if (m_teamKelvoNames->count() > 0) return;
+        kvengine::logDebugMessage("settings: no squad entry of \"%s\" is usable, the player's squad is taken",
+                                  kvdata::textOf(m_missionName).c_str());
     }
 
     // Otherwise the selected creatures are ordered by turn speed, high to low: speeds 3, 7, 1 give
-    // 7, 3, 1.
+    // 7, 3, 1. Creatures with equal speeds all join, each at its own spawn point while one is free.
     Dict* squad = profile->getSelectedKelvos();
-    const std::vector<std::string> names = kvdata::keysOf(squad);
-    // Positions in descending order; equal positions keep the order met.
-    std::vector<int> positions;
-    for (const std::string& name : names) {
-        const int position = profile->getKelvoTurnSpeed(name);
-        auto at = positions.begin();
-        while (at != positions.end() && *at >= position)
-            ++at;
-        positions.insert(at, position);
-    }
-    for (int position : positions) {
-        for (const std::string& name : names) {
-            if (profile->getKelvoTurnSpeed(name) != position) continue;
-            m_teamKelvoNames->addObject(kvdata::newString(name));
-            CCString* helmet = kvdata::stringAt(kvdata::dictAt(squad, name), "helmet_name");
-            m_teamHelmetNames->addObject(helmet != nullptr ? helmet : kvdata::newString(""));
-            // Spawn points exist only for positions of 4 or less, so this list can be shorter than
-            // the names.
-            if (position <= 4)
-                m_teamSpawnPoints->addObject(kvdata::newString("SpawnPoint" + std::to_string(position)));
-            break;
-        }
+    const std::vector<SquadMember> members = squadByTurnSpeed(profile, squad);
+    std::vector<int> wanted;
+    for (const SquadMember& member : members)
+        wanted.push_back(member.position);
+    const std::vector<std::string> spawnPoints =
+        assignSpawnPoints(wanted, std::set<std::string>(), kSquadPlaces);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string& name = members[i].name;
+        m_teamKelvoNames->addObject(kvdata::newString(name));
+        CCString* helmet = kvdata::stringAt(kvdata::dictAt(squad, name), "helmet_name");
+        m_teamHelmetNames->addObject(helmet != nullptr ? helmet : kvdata::newString(""));
+        // Spawn points exist only for positions 1 to 4, so this list can be shorter than the names.
+        if (!spawnPoints[i].empty()) m_teamSpawnPoints->addObject(kvdata::newString(spawnPoints[i]));
     }
 }
 
